Several tests of AtomicFile put something back after the write they check: the SIGXFSZ handler, the write permission of a read-only file on Windows, an open descriptor. In each case a failing check can end the test function first, and the thing stays as the test left it. Then SIGXFSZ is still ignored for the tests that follow, a temporary folder may not be removable, or a descriptor leaks. A failing check in these tests should leave none of this behind, so that one failure does not disturb later tests. What the tests check should stay the same.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any clean-up written further down is skipped. Three tests here have a check between changing something and restoring it. While everything passes, this does no harm. It matters when a check fails, because the test then disturbs the process or the disk as well as reporting its own problem.

The file-size test is the most serious case, because it changes state of the whole process. It ignores SIGXFSZ first and only then verifies getrlimit and setrlimit. Suppose the hard limit on file size is 800 bytes. The test asks for a soft limit of 1000, setrlimit refuses because that is above the hard limit, and QVERIFY returns with SIGXFSZ still ignored. The next data row calls std::signal again and receives SIG_IGN as the previous handler, so even a row that reached its last lines would restore the wrong handler.

A second weakness is that the check on setrlimit runs after the limit is already in force. Qt Test can log passing checks too when it is asked for verbose output, and if that output goes to a file, it is subject to the same 1000 bytes. Only the write under test should run while the limit holds.

I therefore move this sequence into a small helper, withFileSizeLimit, that contains no Qt Test macros. It reads the limit before touching the signal, returns false if that fails, and otherwise ignores SIGXFSZ, sets the limit, runs the callable and restores both. If setrlimit fails, the callable does not run, but the handler is still restored. With the hard limit of 800, the helper returns false, SIGXFSZ has its previous handler again, and QVERIFY(limited) reports the failure. In the normal case the 2000-byte write still meets a limit of 1000, and the checks on the failure follow once the limit is lifted.

I considered qScopeGuard for all three tests. For the size limit, a guard at function scope would restore too late, since the checks on the result must run without the limit, so it would need an inner block or an early dismissal anyway. For the other two tests, moving the restoring call ahead of the checks is enough and needs no new include. Merely reordering the size-limit code would also work, but a function that holds the whole sequence makes it harder for a later check to slip in between.

On Windows, permissionsStay makes the file read-only, and gives write permission back only after three checks. If the write wrongly succeeded, refused would be empty, QVERIFY(refused) would return, and the permission would not be given back, which the comment says QTemporaryDir needs. Restoring it directly after the write avoids this. The result is already stored in refused, and changing the permission does not change the content, so the comparison with "old" means the same as before. The restoring call keeps its own QVERIFY.

In nameBytes, the call to read sits inside QCOMPARE, with close after it. If the file were empty, read would return 0, the comparison with 3 would fail, and the descriptor would stay open. On Windows an open file can also keep its folder from being removed. Storing the count, closing the descriptor and then comparing gives the same failure without the leak. The count is still compared before the buffer is turned into a QByteArray, so the buffer is only treated as a terminated string once its length is known to be three.

No expected value changes: the error codes, contents and byte counts are as they are now. The two checks on the limit calls become one check on the helper's result, which is false if either call fails. I add no test that provokes these failures, since it would have to make a check fail on purpose. The helper belongs under Q_OS_UNIX, like the headers and the test body it serves, so Windows builds do not see it.

@@ -41,6 +41,29 @@
     // Checks that the whole content went out, so a test never starts from a short file.
     QCOMPARE(file.write(content), content.size());
 }
+
+#ifdef Q_OS_UNIX
+// Runs write while no file of this process may grow past the given size, and puts the limit and
+// the SIGXFSZ handler back before returning. It holds no QTest check, since a failing one would
+// return before the clean-up. Returns false, without running write, when the limit cannot be set.
+template <typename Write> bool withFileSizeLimit(rlim_t bytes, Write write) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    rlimit limited = saved;
+    limited.rlim_cur = bytes;
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+    // process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool isLimited = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (isLimited) {
+        write();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    return isLimited;
+}
+#endif
 
 } // namespace
 
@@ -108,11 +131,12 @@
 #ifdef Q_OS_WIN
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
         const auto refused = AtomicFile(path).write("new");
+        // Gives write permission back so that QTemporaryDir can remove the file, and does so
+        // before the checks on the write, since a failing one ends the test.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(refused);
         QCOMPARE(refused->error, QFileDevice::PermissionsError);
         QCOMPARE(contentOf(path), QByteArray("old"));
-        // Gives write permission back so that QTemporaryDir can remove the file.
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
 #else
         const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         QVERIFY(QFile::setPermissions(path, permissions));
@@ -161,17 +185,11 @@
         const QByteArray old(500, 'o');
         if (existing != Existing::Refuse)
             put(path, old);
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-        // process.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        rlimit limited = saved;
-        limited.rlim_cur = 1000;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
-        const auto failure = AtomicFile(path).write(QByteArray(2000, 'n'), existing);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        // Only the write runs under the limit; the checks come after it is lifted.
+        std::optional<WriteFailure> failure;
+        const bool limited = withFileSizeLimit(
+            1000, [&] { failure = AtomicFile(path).write(QByteArray(2000, 'n'), existing); });
+        QVERIFY(limited);
         QVERIFY(failure);
         QCOMPARE(failure->error, QFileDevice::WriteError);
         // targetExists is false even in the rows that had an old file, since this failure is a
@@ -219,8 +237,10 @@
         // The buffer is zeroed and larger than the three bytes expected, so QByteArray(buffer)
         // stops at the first zero after them.
         char buffer[8] = {};
-        QCOMPARE(::read(fd, buffer, sizeof buffer), 3);
+        const auto count = ::read(fd, buffer, sizeof buffer);
+        // Closed before the count is checked, since a failing check ends the test.
         ::close(fd);
+        QCOMPARE(count, 3);
         QCOMPARE(QByteArray(buffer), QByteArray("new"));
     }
 };
